Converting between QString and GBK takes a detour today: toGbk first writes the whole text out as UTF-8, and fromGbk first produces UTF-8 and then decodes that into a QString. Every call therefore pays for a second encoding pass and a temporary copy of the text, which is wasteful when whole log files or ini lines go through it. Please have both functions convert straight between the QString's own contents and GBK. Results must stay as they are, including '?' for characters GBK cannot hold, U+FFFD for bytes that are not GBK, and one mark per surrogate pair.

Both public conversions run two encoders today where one would do. toGbk calls text.toUtf8() and hands that temporary to a Converter opened from UTF-8 to CP936. fromGbk runs a Converter from CP936 to UTF-8, keeps the result in a local QByteArray, and then decodes it again with QString::fromUtf8. UTF-8 is neither what the caller gives nor what the caller gets; it is only there because convert takes and returns QByteArray.

The cost is not dramatic for a short string, but it is paid on every call. fromGbk is used on whole log files in the tests and on raw ini lines, and toGbk builds the log line and encodes ini text. For Chinese text the intermediate form is also the largest of the three: a common ideograph takes two bytes in GBK, two in UTF-16 and three in UTF-8.

The output buffer suffers from the same detour. convert starts with in.size() * 2 + 16 bytes, and in toGbk that size is the UTF-8 size, so a run of ideographs reserves about six bytes per character for a result that needs two. If the input is counted in UTF-16 units instead, twice the count is already the true upper limit.

iconv can read and write UTF-16 itself, so I can point it directly at the QString's storage. The encoding name has to carry the byte order. Plain "UTF-16" deals in byte order marks, and a mark written at the start of every fromGbk result would be a visible change. I therefore choose between "UTF-16LE" and "UTF-16BE" with Q_BYTE_ORDER and keep the name in one constant, qStringEncoding, which both directions use.

I considered two separate loops, one for each direction, but the error handling is identical in both: stop at a bad sequence, append a mark, skip, and continue. Duplicating it invites the two to drift apart. The better fit is to keep the single convert and make it a template over the input and output containers. QString and QByteArray both offer value_type, constData, data, resize and append, which is everything the loop needs.

The one trap in that template is units. iconv counts bytes on both sides, while QString counts elements of two bytes. I keep srcLeft and dstLeft in bytes, because iconv updates them, and keep used in elements, because resize and data() work in elements. The conversions happen at the edges, through inUnit and outUnit. For a QByteArray both factors are 1, so the arithmetic there reduces to what it is now.

The buffer size follows from a simple bound. One UTF-16 unit becomes at most two GBK bytes, and one GBK byte becomes at most one UTF-16 unit, which is also two bytes. So two output bytes per input element are enough in both directions, and outputRoom divides that by the size of an output element and keeps the existing slack of 16. I leave the E2BIG branch in place: with this bound it should not trigger for CP936, but it keeps the loop correct without relying on that argument.

After a bad sequence the present code resizes for what remains before it skips. I prefer to skip first and size the buffer for the rest afterwards, so the bytes being skipped are not counted again. The order has no influence on the output, because the skip length depends only on the input.

The skip rule for toGbk has to change with the input encoding. utf8SequenceLength reads a UTF-8 lead byte, which means nothing for UTF-16. What is needed is 2 for a surrogate pair and 1 otherwise, and gbkLeft already works out exactly that inline to find its step. I move that decision into characterUnits and let both use it, so there is one definition of where a character ends. gbkLeft still computes the same c and the same step, hence the same cut.

Lone surrogates deserve a check, because toUtf8 handles them before iconv sees the text today, and each ends up as a single '?'. With UTF-16 input, iconv reports a lone surrogate as an invalid sequence, or as an incomplete one if a high surrogate is the last unit. Both reach the same branch, characterUnits returns 1 because there is no pair, and one '?' is appended. A high surrogate followed by an ordinary letter must not swallow the letter, and a skip of 1 guarantees that.

Take "A😀中" for toGbk. Under the present lines it becomes eight UTF-8 bytes; iconv converts the A, stops at F0 9F 98 80, the loop appends '?', skips 4 bytes, and converts the rest, giving 41 3F D6 D0. Under the new lines the input is four UTF-16 units, the buffer starts at 24 bytes, and iconv stops at unit 1. characterUnits returns 2 for the pair, one '?' is appended, and the result is again 41 3F D6 D0.

For fromGbk take the bytes 41 FF D6 D0. Today the loop produces the seven UTF-8 bytes 41 EF BF BD E4 B8 AD, which fromUtf8 turns into three characters. In the new form the same stop occurs at FF, a single QChar::ReplacementCharacter is appended directly, one byte is skipped, and D6 D0 becomes 中. The caller receives the same three-character QString, without the seven-byte step in between. A lead byte cut off at the end still costs one byte and yields one U+FFFD.

Empty input and a descriptor that failed to open keep returning a default-constructed result, now of the output type. For fromGbk that is a null QString, which is also what fromUtf8 gives for a null QByteArray, so isNull does not change for callers. The signatures of toGbk and fromGbk do not change, and the thread_local converters stay one per direction. The opening comment names UTF-8 as the intermediate step, so it has to be corrected as well.

Since the results are meant to be identical, tests should pin exactly the places where the input encoding matters. I would cover a surrogate pair between convertible characters, a lone high surrogate before a letter and at the very end, and a lone low surrogate, each giving one '?' per character. In the other direction, I would cover an invalid byte at the start, in the middle and at the end, plus a long mixed text converted both ways, which would expose any mistake between bytes and elements. Two calls in a row on the same thread, the first ending in a cut-off character, would also confirm that the reused descriptor starts clean.

@@ -1,7 +1,7 @@
 /*
  * Converts text to and from GBK and measures text by the bytes it takes there. toGbk and fromGbk
- * each keep a Converter per thread that lives on between calls, with UTF-8 as the step between
- * QString and GBK. gbkLength and gbkLeft do not convert: both count with charGbkLength, so they
+ * each keep a Converter per thread that lives on between calls and works directly on the UTF-16
+ * units of the QString. gbkLength and gbkLeft do not convert: both count with charGbkLength, so they
  * agree with each other even for characters that toGbk replaces with '?'.
  */
 #include "core/Gbk.h"
@@ -12,6 +12,19 @@
 #include <iconv.h>
 
 namespace {
+
+// iconv's name for the UTF-16 that a QString holds. The byte order is part of the name because
+// plain "UTF-16" would also read and write byte order marks.
+constexpr const char *qStringEncoding = Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE";
+
+// Elements of Out to reserve for converting `elements` elements of input. A UTF-16 unit becomes at
+// most two GBK bytes and a GBK byte at most one UTF-16 unit, so two bytes for each input element
+// are enough in both directions.
+template <typename Out>
+qsizetype outputRoom(qsizetype elements)
+{
+    return elements * 2 / qsizetype(sizeof(typename Out::value_type)) + 16;
+}
 
 // One converter per direction and thread; iconv descriptors are not thread-safe.
 class Converter
@@ -30,27 +43,31 @@
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts `in`; on a sequence the target cannot take, appends `bad` and skips
-    // `skip(pointer, remaining)` input bytes.
-    template <typename Skip>
-    QByteArray convert(const QByteArray &in, const QByteArray &bad, Skip skip)
+    // `skip(in, position)` input elements. In and Out are QString or QByteArray. An element is a
+    // UTF-16 unit of the one or a byte of the other, while iconv itself always counts bytes.
+    template <typename Out, typename In, typename Skip>
+    Out convert(const In &in, typename Out::value_type bad, Skip skip)
     {
-        QByteArray out;
+        constexpr size_t inUnit = sizeof(typename In::value_type);
+        constexpr size_t outUnit = sizeof(typename Out::value_type);
+        Out out;
         // Without a working descriptor the result is empty, the same as for empty input.
         if (!valid() || in.isEmpty())
             return out;
         // The descriptor is reused, so the state left by the previous call is reset first.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        out.resize(in.size() * 2 + 16);
-        char *src = const_cast<char *>(in.constData());
-        size_t srcLeft = size_t(in.size());
-        size_t used = 0;
+        out.resize(outputRoom<Out>(in.size()));
+        char *src = reinterpret_cast<char *>(const_cast<typename In::value_type *>(in.constData()));
+        size_t srcLeft = size_t(in.size()) * inUnit;
+        // srcLeft and dstLeft are bytes for iconv; used counts elements of out.
+        qsizetype used = 0;
         while (srcLeft > 0) {
             // iconv moves src and srcLeft on even when it stops early, and a resize may move the
             // buffer, so the target pointer is worked out anew from used in each pass.
-            char *dst = out.data() + used;
-            size_t dstLeft = size_t(out.size()) - used;
+            char *dst = reinterpret_cast<char *>(out.data() + used);
+            size_t dstLeft = size_t(out.size() - used) * outUnit;
             size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-            used = size_t(out.size()) - dstLeft;
+            used = out.size() - qsizetype(dstLeft / outUnit);
             if (r != size_t(-1))
                 break;
             if (errno == E2BIG) {
@@ -58,17 +75,18 @@
                 continue;
             }
             // EILSEQ or EINVAL (cut off at the end): mark it and go on after it.
-            out.resize(qsizetype(used));
+            out.resize(used);
             out.append(bad);
-            used = size_t(out.size());
-            out.resize(out.size() + qsizetype(srcLeft) * 2 + 16);
-            // skip returns between 1 and srcLeft, so each bad sequence shortens the input and the
-            // loop ends.
-            size_t n = skip(src, srcLeft);
+            used = out.size();
+            // skip returns at least 1 and never goes past the end of in, so each bad sequence
+            // shortens the input and the loop ends.
+            const qsizetype position = in.size() - qsizetype(srcLeft / inUnit);
+            const size_t n = size_t(skip(in, position)) * inUnit;
             src += n;
             srcLeft -= n;
+            out.resize(used + outputRoom<Out>(qsizetype(srcLeft / inUnit)));
         }
-        out.resize(qsizetype(used));
+        out.resize(used);
         return out;
     }
 
@@ -76,11 +94,13 @@
     iconv_t m_cd;
 };
 
-size_t utf8SequenceLength(const char *p, size_t left)
+// UTF-16 units of the character at `i`: 2 for a surrogate pair, otherwise 1, also for a surrogate
+// that stands alone.
+qsizetype characterUnits(const QString &text, qsizetype i)
 {
-    const auto b = static_cast<unsigned char>(*p);
-    size_t n = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    return n < left ? n : left;
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                      && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 int charGbkLength(char32_t c) { return c < 0x80 ? 1 : 2; }
@@ -89,16 +109,15 @@
 
 QByteArray toGbk(const QString &text)
 {
-    thread_local Converter conv("CP936", "UTF-8");
-    return conv.convert(text.toUtf8(), QByteArrayLiteral("?"), utf8SequenceLength);
+    thread_local Converter conv("CP936", qStringEncoding);
+    return conv.convert<QByteArray>(text, '?', characterUnits);
 }
 
 QString fromGbk(const QByteArray &bytes)
 {
-    thread_local Converter conv("UTF-8", "CP936");
-    const QByteArray utf8 = conv.convert(bytes, QByteArrayLiteral("\xEF\xBF\xBD"),
-                                         [](const char *, size_t) { return size_t(1); });
-    return QString::fromUtf8(utf8);
+    thread_local Converter conv(qStringEncoding, "CP936");
+    return conv.convert<QString>(bytes, QChar(QChar::ReplacementCharacter),
+                                 [](const QByteArray &, qsizetype) { return qsizetype(1); });
 }
 
 int gbkLength(const QString &text)
@@ -114,12 +133,9 @@
     int n = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        qsizetype step = 1;
-        char32_t c = text.at(i).unicode();
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            step = 2;
-        }
+        const qsizetype step = characterUnits(text, i);
+        const char32_t c = step == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                     : char32_t(text.at(i).unicode());
         // With a limit of 2, "A中" gives "A": 1 + 2 is over the limit, so the cut falls before the
         // second character.
         if (n + charGbkLength(c) > bytes)
